A forum message row fills froum_name solely from the misspelled JSON key "froum_name", so a row carrying its forum under "forum_name" loses it. Accept "forum_name" when the misspelled key gives no text. The misspelled key keeps precedence, and written JSON keeps using it.

The entry fnd::field("froum_name", &M::froum_name) looks up exactly one key, and the mapper ignores keys without an entry. A message such as {"froum_name": "News"} therefore works, while {"forum_name": "News"} leaves froum_name as an empty string. The other two row structs have a member spelled forum_name, so the correct spelling is probably already in use for their rows. Whether the server sends it for messages still has to be checked, but accepting it costs little.

The mapper already allows several keys per entry, so fnd::field({"froum_name", "forum_name"}, ...) would be the shortest answer. However, it takes the first key that is present, and a key holding null counts as present. With {"froum_name": null, "forum_name": "News"}, or with an empty string under the first key, the name would still be lost. A second plain fnd::field on the same member has two other faults: it would overwrite a good value, and it would write a second key to the JSON.

I therefore want a separate entry, placed after the existing one, that reads only while the member is still empty and writes null, which the mapper leaves out. Entries are read in table order, so the position matters and deserves a comment. The reading goes through JsonValue<std::string>, so numbers convert as they do for any text member, and an object or array leaves the member untouched. The helper can stay in an anonymous namespace, because ModelField has a public constructor taking the keys and both functions.

With this in place, {"forum_name": "News"} gives "News", and so does the null case. {"froum_name": "A", "forum_name": "B"} still gives "A". A test should pin down those three inputs and an empty first key. It should also check that writing a row read from "forum_name" yields "froum_name": "News" and no "forum_name" key.

@@ -3,6 +3,23 @@
  * Each table is built on the first call of its map() and then shared by reference.
  */
 #include "forum/KRTBBSUserRecords.h"
+
+namespace {
+
+// A second key for a text member that another entry, listed before this one, already fills. It is
+// read only while the member is still empty, so a null or empty first value does not hide it. It
+// is never written: a null from the write step leaves the key out.
+template <class M>
+fnd::ModelField<M> textFallback(const char* key, std::string M::*member) {
+    return fnd::ModelField<M>(
+        {key},
+        [member](M& model, const fnd::Json& value) {
+            if ((model.*member).empty()) fnd::JsonValue<std::string>::read(value, model.*member);
+        },
+        [](const M&) { return fnd::Json(); });
+}
+
+}  // namespace
 
 const fnd::ModelMap<KRTBBSFavoriteModel>& KRTBBSFavoriteModel::map() {
     using M = KRTBBSFavoriteModel;
@@ -58,6 +75,8 @@
         fnd::field("category", &M::category),
         fnd::field("tid", &M::tid),
         fnd::field("froum_name", &M::froum_name),
+        // The correct spelling only fills in for the key above, so it has to stay after it.
+        textFallback("forum_name", &M::froum_name),
         fnd::field("avatar_small", &M::avatar_small),
         fnd::field("position", &M::position),
     };
